TrimText can strip the trailing blanks and NULs of a text, strip its leading blanks, or drop every blank. It has no mode that cleans both ends at once, and the one mode that touches inner blanks also runs the words together. A caller that wants a padded field as clean text must make two calls and close up wide gaps by itself.

Add mode `B`/`b`, which strips both ends by the rules of the `L` and `T` modes together. Add mode `S`/`s`, which does the same and also reduces each inner run of blanks to a single blank. The existing modes keep their results.

TrimText picks its work by a mode letter. `T` hands the text to StripTrailing, which drops blanks and NULs from the end. `L` looks for the first character that is not a blank and returns the text from there. `E` copies every character except blanks. Any other letter reaches the default branch and gets the text back as it came, so `B` and `S` do nothing today.

The gap shows with a padded field such as "  main   office ", followed by one NUL. Under the present lines `L` gives "main   office " with the NUL still at the end, and `T` gives "  main   office" with the two leading blanks kept. `E` gives "mainoffice", again with the NUL, because it removes blanks only. To clean both ends a caller has to feed the result of one mode into another, which builds two strings for one answer. To get "main office" with one blank between the words, it has to write its own loop.

With the new modes, `B` turns that field into "main   office" and `S` turns it into "main office". I keep them as two letters because they answer different needs: `B` leaves the inside alone, which matters where the spacing carries meaning, while `S` is for text whose inner spacing is only padding. Both accept the lower-case letter, as the present modes do.

The rules for each end already exist, but each is tied to building a std::string. I move them into two small local functions that work on std::string_view: WithoutTrailing for blanks and NULs at the end, and WithoutLeading for blanks at the start. StripTrailing, `L` and the new modes all go through them, so `B` cannot drift away from what `L` and `T` do. Calling TrimText twice inside the `B` branch would be shorter, but it makes an intermediate string that is thrown away at once, and the views avoid that. The functions sit in an unnamed namespace, since nothing outside needs them.

For `S` I use std::unique_copy on the already trimmed view, with a predicate that is true only when both neighbouring characters are blanks. It therefore keeps the first blank of a run and skips the rest, while doubled letters such as the "ff" in "office" stay. The standard algorithm fits beside the std::copy_if call of the `E` mode. Both write through std::back_inserter, so I also include the `iterator` header by name instead of relying on another header to bring it in.

The edge cases follow from the two end rules. A text of blanks only, or of blanks and NULs only, becomes empty in both new modes, because WithoutTrailing consumes all of it and WithoutLeading then returns an empty view. An empty text stays empty. A NUL at the very start of a text that has other content is kept, because the leading rule skips blanks only, just as `L` does now. A NUL in the middle is kept as well, and `S` does not join the blanks on its two sides into one run.

For existing callers, the only difference is that `B`, `b`, `S` and `s` no longer fall through to the default branch. The memo code calls TrimText with `L` on a block number, and that result stays the same because the search for the first non-blank character is the same. The table of trim cases in the memo tests still has to be checked in case it uses one of these four letters as an example of an unknown mode; that is probably not so. The comment in `engine/text.h` names the three old modes and remains true of them, so I describe the new ones in a comment at the definition.

Tests should pin down the padded example in both new modes and in both letter cases. They should also cover a text of blanks and NULs only, a text that needs no trimming, and a leading NUL that survives. One case with doubled letters under `S` guards the predicate, and the present expectations for `T`, `L`, `E` and an unknown letter should stay beside them.

@@ -2,9 +2,27 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/memo_file.h"
+
+namespace {
+
+// `text` up to its trailing blanks and NULs.
+std::string_view WithoutTrailing(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+  return text.substr(0, end);
+}
+
+// `text` from its first character that is no blank; empty when it has none.
+std::string_view WithoutLeading(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
 
 size_t NulLength(std::string_view bytes) {
   constexpr size_t kLimit = 1000;
@@ -23,24 +41,31 @@
 int32_t MinLong(int32_t a, int32_t b) { return a < b ? a : b; }
 
 std::string StripTrailing(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailing(text));
 }
 
+// Beside the modes T, L and E: B/b strips both ends, as L and T together; S/s does the
+// same and keeps one blank of each run inside. Any other letter leaves the text as it is.
 std::string TrimText(std::string_view text, char mode) {
   switch (mode) {
     case 'T':
     case 't': return StripTrailing(text);
     case 'L':
-    case 'l': {
-      size_t start = text.find_first_not_of(' ');
-      return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
-    }
+    case 'l': return std::string(WithoutLeading(text));
+    case 'B':
+    case 'b': return std::string(WithoutLeading(WithoutTrailing(text)));
     case 'E':
     case 'e': {
       std::string kept;
       std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != ' '; });
+      return kept;
+    }
+    case 'S':
+    case 's': {
+      const std::string_view inner = WithoutLeading(WithoutTrailing(text));
+      std::string kept;
+      std::unique_copy(inner.begin(), inner.end(), std::back_inserter(kept),
+                       [](char a, char b) { return a == ' ' && b == ' '; });
       return kept;
     }
     default: return std::string(text);
